The star chest map tests spend most of their simulated time idling. After entering the map or collecting an award they run a fixed number of seconds of frames, up to eight, even when the chests or the award display have long reached the state under test. Those frames are the hot path of this suite, and each one drives the whole map. Waits for a chest to become ready or for a collected award to go away should end as soon as that has happened, with today's durations as upper bounds. Existing checks must stay, and states passed through on the way should be checked too.

The cost of these map cases lies in the frames they run. `advanceSeconds` turns seconds into 1/60 s frames and runs that many, whatever the map is doing. The case for level 6 asks for 6.0 seconds, which is 360 frames, and the case for level 18 asks for 8.0 seconds, which is 480. The two cases that open a chest wait another 60 frames each before the tap, and the collected award gets 66. Together these five waits come to 1026 frames of the full map.

The cause is that a fixed wait has to cover the slowest moment anyone expects, with some margin on top. `MainView` gives a star's flight 1.6 seconds and the slow bar movement 1.5 seconds. The chest of the level 6 case is therefore probably ready well before the sixth second, allowing for the node's shake and the unlocking. The frames after that point tell the test nothing new about the chest.

The support code already has the right tool. `runUntil` checks a condition before every frame, stops when the condition holds, and gives up after a limit in seconds. I use it with the present durations as limits. If a condition is met late or not at all, the case runs about as long as it does today and the existing `EXPECT_EQ` lines decide the outcome, so a slow replay cannot turn into a new kind of failure.

Shortening the constants would be the smaller step, for instance 4.0 instead of 6.0. I reject it because it swaps one guess for a tighter one: the next change to an animation time would break the case, and the remaining margin would still be wasted frames. Enlarging the time step is no better, because the helpers deliberately drive the director at the game's frame rate.

The delicate part is choosing what counts as finished. Stopping at the first frame where chest 1 reports state 2 could be too early, since the saved digits, the ready animation or the rest of the replay might follow later. So `chestsSettled` asks for more: the visible chapter's saved string must equal the expected states, `isReplaying` must be false, and a chest in state 2 must have its `boxAnim` child. Only then does `settleChests` stop.

The order of these tests matters a little, because the condition runs on every frame. `settleChests` first compares the three states, and calls `chestsSettled` only when they match. `chapterStatus` copies the profile's whole list and the widget lookups search the tree, so I keep both out of the frames in which the chests are plainly not there yet.

Stopping early has a price that I want to pay back. Today the level 6 case looks at chests 2 and 3 after six seconds, and a shorter wait looks at them sooner. Requiring the replay to be over covers most of that. In addition, `settleChests` returns the successive states it saw, without repeats. A chest that flickers or becomes ready out of turn on the way now fails the case, whereas a single look at the end could miss it.

Take the level 6 case. Under the present lines, chest 1 is checked to be in state 1 straight after entry, then 360 frames run, then the states are checked as 2, 1 and 1. Under the new lines, the first look records "111". The wait continues until the states read "211" and the map has settled, and the returned list must be exactly "111" followed by "211". If the states went through "221" on the way, the old checks could still pass, but the new comparison fails.

The level 18 case works the same way with different numbers. One star takes chapter 2 from 21 to 22, so its first chest moves from state 1 to state 2. Today this costs 480 frames regardless. With the new lines, 8.0 seconds is only the limit, and the list of states must again be "111" and then "211". The check that chapter 1 still reads "111" stays where it is, directly after the wait.

The two opening cases need more care, because a tap follows the wait. A tap swallowed by the touch blocker would break them, and that is the second reason why a settled map must not be replaying. Eighteen stars that the map has already seen leave nothing to replay, so the chest may be ready on the first look and no frame may run at all. I therefore do not compare the list of states there: it could validly start at "211".

The case that closes the game after opening has no check between its wait and its tap. If the chest were not ready, the failure would appear only as a missing award display. I add an `ASSERT_EQ` on state 2 before the tap, as the other opening case already has, so that such a failure points at readiness.

For the collected award, the condition is that `showBoxNode1` has left the map and `isCollectingAward` is false, with 1.1 seconds as the limit. The gain in frames is small here if the animation takes nearly that long. The wait now also looks at gold and energy on each pass. With 50 gold before opening, the profile must read 150 for the whole time the display is leaving, while the present lines look only once it has gone.

Not each wait can be shortened like this. A case that expects nothing to happen has no event to wait for, and stopping early there would weaken it, since the unwanted change might come a moment later. I say so in the comment on `settleChests`, so that nobody later applies it to a chest that is meant to stay not ready. The comment at the top of the cases, which speaks of letting time pass before a tap, gets the new wording as well.

What the cases should pin down is unchanged, with two additions: the sequence of chest states during a replay, and a single credit throughout the collecting. No time is measured, because a limit on real seconds would depend on the machine. I have not run the cases, so the real saving is still to be measured. The one point worth watching in that run is the earlier tap in the two opening cases.

@@ -15,6 +15,7 @@
 
 using namespace engine;
 using testsupport::advanceSeconds;
+using testsupport::runUntil;
 using testsupport::tap;
 
 namespace {
@@ -23,8 +24,10 @@
 // MainView are checked without a map, and the MapChestTest cases then enter one and tap the
 // chests. A chest's state is 1 while not ready, 2 when ready and 3 once opened, and the profile
 // keeps one digit per chest in a string for each chapter. Readiness follows the star bar's
-// movement, so tests let time pass before they tap. Opening credits and saves the award, and the
-// later touch only collects the display.
+// movement, so tests run frames until the chests have settled before they tap. Each frame drives
+// the whole map and is the main cost of these cases, so a wait for a known state ends when that
+// state is there. Opening credits and saves the award, and the later touch only collects the
+// display.
 struct ThresholdCase {
     int chapter;
     int shown[3];    // stars the popups name
@@ -76,6 +79,43 @@
         return profile()->getBoxStatus()[static_cast<std::size_t>(chapter - 1)].asString();
     }
     std::string label(MainView* map, const std::string& name) { return map->getValue(name); }
+    // The states the map reports for chests 1 to 3, written like the profile's string.
+    std::string chestStates(MainView* map) {
+        std::string states;
+        for (int chest = 1; chest <= MainView::kChestCount; ++chest) {
+            states += std::to_string(map->getBoxStauts(chest));
+        }
+        return states;
+    }
+    // True when nothing that belongs to these states is still to come: the profile has them, the
+    // replay no longer blocks touches, and every ready chest shows its animation.
+    bool chestsSettled(MainView* map, const std::string& states) {
+        if (chapterStatus(map->getVisibleChapter()) != states || map->isReplaying()) return false;
+        for (int chest = 1; chest <= MainView::kChestCount; ++chest) {
+            if (states[static_cast<std::size_t>(chest - 1)] != '2') continue;
+            Node* box = map->getWidgetByName("box" + std::to_string(chest));
+            if (box->getChildByName("boxAnim") == nullptr) return false;
+        }
+        return true;
+    }
+    // Runs frames until the visible chapter's chests have settled in the expected states, at most
+    // limitSeconds of them. Returns the states seen on the way, each change once, so that a case
+    // can also check what happened before the end. It does not fail by itself: the caller checks
+    // the states afterwards. A case that expects a chest to stay as it is needs a fixed wait
+    // instead, because this one would stop at the first look.
+    std::vector<std::string> settleChests(MainView* map, const std::string& expected,
+                                          double limitSeconds) {
+        std::vector<std::string> seen;
+        runUntil(
+            [&] {
+                const std::string states = chestStates(map);
+                if (seen.empty() || seen.back() != states) seen.push_back(states);
+                // The cheap comparison comes first, as this runs before every frame.
+                return states == expected && chestsSettled(map, states);
+            },
+            limitSeconds);
+        return seen;
+    }
     // Chapter 1 complete, then chapter 2's first levels with these stars.
     void giveChapterTwo(const std::vector<int>& stars) {
         std::vector<int> all(10, 3);
@@ -93,7 +133,9 @@
     // Straight after entry the new star has not reached the bar yet, so the chest is still not
     // ready although the profile already holds 18 stars.
     EXPECT_EQ(map->getBoxStauts(1), 1);
-    advanceSeconds(6.0);
+    // The first chest changes once and the other two stay as they are through the whole replay.
+    const std::vector<std::string> seen = settleChests(map, "211", 6.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"111", "211"}));
     EXPECT_EQ(map->getBoxStauts(1), 2);
     EXPECT_EQ(map->getBoxStauts(2), 1);
     EXPECT_EQ(map->getBoxStauts(3), 1);
@@ -130,7 +172,9 @@
     // Level 18 is the eighth of chapter 2, and its single star raises the chapter from 21 to 22.
     winLevel(18, 1);
     MainView* map = enterMap(18, 2);
-    advanceSeconds(8.0);
+    // With the 21 stars the map already knew, the chest starts as not ready.
+    const std::vector<std::string> seen = settleChests(map, "211", 8.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"111", "211"}));
     EXPECT_EQ(map->getBoxStauts(1), 2);
     EXPECT_EQ(chapterStatus(2), "211");
     EXPECT_EQ(chapterStatus(1), "111");  // chapter 1's chests are told when its page shows
@@ -140,7 +184,7 @@
     // Six levels with 3 stars give exactly the 18 that the first chest needs.
     givePassed(std::vector<int>(6, 3));
     MainView* map = enterMap(6, 1);
-    advanceSeconds(1.0);
+    settleChests(map, "211", 1.0);
     ASSERT_EQ(map->getBoxStauts(1), 2);
     // Both amounts are taken before the chest is opened, so the checks after collecting would also
     // catch a second credit.
@@ -168,7 +212,17 @@
     EXPECT_TRUE(map->isCollectingAward());
     tap(chestPoint(map, 2));  // nothing else while it goes
     EXPECT_EQ(map->getChildByName("boxreward"), nullptr);
-    advanceSeconds(1.1);
+    // The amounts are looked at before every frame, so a second credit is caught whenever it comes
+    // while the display goes.
+    bool amountsKept = true;
+    runUntil(
+        [&] {
+            if (profile()->getGold() != gold + 100) amountsKept = false;
+            if (profile()->getAP() != energy + 2) amountsKept = false;
+            return map->getChildByName("showBoxNode1") == nullptr && !map->isCollectingAward();
+        },
+        1.1);
+    EXPECT_TRUE(amountsKept);
     EXPECT_EQ(map->getChildByName("showBoxNode1"), nullptr);
     EXPECT_FALSE(map->isCollectingAward());
     EXPECT_EQ(profile()->getGold(), gold + 100);  // credited once
@@ -181,7 +235,8 @@
 TEST_F(MapChestTest, AChestOpenedButNotCollectedBeforeTheGameClosesKeepsItsAward) {
     givePassed(std::vector<int>(6, 3));
     MainView* map = enterMap(6, 1);
-    advanceSeconds(1.0);
+    settleChests(map, "211", 1.0);
+    ASSERT_EQ(map->getBoxStauts(1), 2);
     const int gold = profile()->getGold();
     tap(chestPoint(map, 1));
     ASSERT_NE(map->getChildByName("showBoxNode1"), nullptr);
